The NavDemo walk test claims that the player and the sentry go round the inner wall, but it judges the z of a crossing of x = 0 only in a frame where one happens. A walker that never changes sides passes those checks, and two arrivals do not show that the sentry's stops lie on either side of the wall. Walls are also examined once per frame, with no limit on how far a walker moves in between. The test should fail when either walker never crosses, when the sentry's first two stops share a side, or when a walker jumps. Existing checks stay as strict.

The crossing checks in the loop are conditional. `EXPECT_GT(p.z, 4.0f)` runs only when the sign test on `last_player.x` and `p.x` differs, and `EXPECT_LT(s.z, -2.0f)` likewise depends on `last_sentry.x` and `s.x`. Nothing records whether either condition was ever true, so a run with no crossing makes no expectation about the route, and both checks are silently satisfied.

The player is partly covered by another check, because it has to finish within 0.3 m of `kTarget`, which is at x = 4. If it starts at negative x, that forces a crossing. This depends on where the level places the player, though, and the test does not state it. If somebody moved the start to the target's side, the walk would lose its point and the test would still pass.

The sentry is covered less well. The comment after the loop says it reached A, walked round to B and is on its way back, but the code only asks for `arrivals` of at least 2, a final position more than 1 m from the start, and a kinematic body. Two waypoints on the same side of the wall would satisfy all three without any walking round.

Take a sentry that stays at x = 3 and stops at (3, 0, -3) and then at (3, 0, 3). Today `last_sentry.x < 0` and `s.x < 0` are both false in every frame, the crossing check never runs, and `arrivals` is 2, so the patrol checks can all pass. With the new checks, `crossings` stays 0 and fails the `EXPECT_GE` against 1. The two recorded stops also give the same answer from `west_of_wall`, which fails the `EXPECT_NE`.

The second weakness is sampling. The wall checks look at one position per frame, so they say nothing about the ground between two samples. For the inner wall the crossing check helps, but for the crate or an outer side nothing would notice a walker that is on one side in one frame and on the other in the next. A limit on the distance covered per frame closes that hole for a walker going straight through.

I choose 0.3 m for that limit, from the width that the existing checks can see. The sentry must keep more than 0.3 - 0.14 = 0.16 m from a box, so even a very thin wall has a band of 0.32 m that the sentry may not stand in. A step shorter than 0.3 m cannot jump straight over that band. The player's footprint test allows 0.05 m of slack on a half width of 0.3 m, so its band is 0.5 m plus the wall's thickness, and the same limit is enough.

The limit is also far from normal motion. At `kDt` of 1/60 s, 0.3 m per frame is 18 m/s. `CharacterMotor` defaults to 4 m/s, and a physics step lasts 0.02 s, so a player at that speed moves about 0.08 m in a frame that contains a physics step. The demo's own speeds are set in its content and are probably of the same order. A sentry that went from x = -0.4 to x = 0.4 at z = -2.5 in one frame passes the present crossing check, because -2.5 is below -2, whereas its 0.8 m step fails the new limit.

Both walkers need the same bookkeeping: the previous position, the length of the last step, whether it changed sides, and how often it has done so. I put this in a small struct, `Walk`, instead of adding two more sets of loose variables beside `last_player` and `last_sentry`. Its `advance` uses the same `x < 0` comparison as now, so the frames that count as crossings are the same. I considered collecting the crossings and judging them after the loop, but an `ASSERT` that ends the loop early would then hide a wrong crossing, so the z expectations stay inside the loop.

For the stops, the obvious route is to compare the sentry with the objects in `waypoints`. That would tie the test to the level's layout and to how far a waypoint may lie from the mesh. Recording the sentry's position whenever `arrivals` exceeds the number of recorded stops is simpler and needs only the public counter. By the test's own comment these stops are A and B, and the fact worth checking is that they lie on opposite sides of x = 0.

That requires the `WaypointPatrol` lookup to happen before the loop, so its null check moves there too and still ends the test if the component is missing. The expectation on `arrivals` remains where it is. The new `ASSERT_GE` on the number of stops is needed before indexing, and I place it after the distance and kinematic checks so that a short list of stops does not suppress them. One detail to keep in mind is that the loop body does not run for the call to `step` that returns false, so an arrival in that very last frame would not be recorded. The comment has the sentry already on its way back by then, so this should not matter.

The wall's ends, -2 and 4, get names, since they now serve as the documented meaning of the crossing checks. The values do not change, nor do the strict comparisons. The comment in the loop needs rewording, because it should also say that the crossings are required later on. The wall checks, the 7.5 s script length, the arrival tolerance and the final sentry checks all keep their present bounds.

What the test should pin down afterwards is that each walker crosses x = 0 at least once and past the right end, that the sentry's first two stops are on different sides, and that neither walker moves 0.3 m or more between frames. I deliberately do not fix an exact number of crossings or their frames, because a small change of speed or waiting time in the level would break such numbers without the demo being wrong.

@@ -20,6 +20,12 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr float kPlayerHalfWidth = 0.3f;  // its BoxCollider is 0.6 m across
 const Vec3 kTarget{4, 0, 2};              // the script's last goto
+// The ends of the inner wall, which stands on x = 0.
+constexpr float kInnerWallSouth = -2.0f, kInnerWallNorth = 4.0f;
+// The walls are looked at once a frame, and the checks below keep a centre out of a
+// band at least 0.32 m wide about each: a walker whose steps are shorter than this
+// cannot pass straight through one between two looks.
+constexpr float kMaxStep = 0.3f;
 
 float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -55,6 +61,27 @@
     return std::hypot(dx, dz);
 }
 
+// On which side of the inner wall's line p lies.
+bool west_of_wall(Vec3 p) { return p.x < 0; }
+
+// One of the demo's walkers, followed from frame to frame.
+struct Walk {
+    explicit Walk(Vec3 start) : at(start) {}
+
+    // Takes the position of a new frame.
+    void advance(Vec3 p) {
+        step = flat_distance(at, p);
+        crossed = west_of_wall(at) != west_of_wall(p);
+        if (crossed) ++crossings;
+        at = p;
+    }
+
+    Vec3 at;
+    float step = 0;        // how far it came in the last frame, across the ground
+    bool crossed = false;  // whether it changed sides of the wall's line in that frame
+    int crossings = 0;     // how often it has changed sides so far
+};
+
 TEST(NavDemo, WalkScriptTakesThePlayerRoundTheInnerWallWhileTheSentryPatrols) {
     Log::set_echo(false);
     Options o;
@@ -75,38 +102,48 @@
     const std::vector<Wall> walls = walls_of(world);
     ASSERT_EQ(walls.size(), 6u);  // four sides, the inner wall, the crate
     const Vec3 sentry_start = sentry->position();
-    Vec3 last_player = player->position(), last_sentry = sentry_start;
+    auto* patrol = sentry->get_component<WaypointPatrol>();
+    ASSERT_NE(patrol, nullptr);
+    Walk player_walk(player->position()), sentry_walk(sentry_start);
+    std::vector<Vec3> stops;  // where the sentry stood as it reached each waypoint
     int frames = 0;
     for (; frames < 60 * 30 && runner.step(kDt); ++frames) {
         const Vec3 p = player->position(), s = sentry->position();
+        player_walk.advance(p);
+        sentry_walk.advance(s);
+        ASSERT_LT(player_walk.step, kMaxStep) << "player jumped at frame " << frames;
+        ASSERT_LT(sentry_walk.step, kMaxStep) << "sentry jumped at frame " << frames;
+        if (patrol->arrivals > static_cast<int>(stops.size())) stops.push_back(s);
         for (const Wall& w : walls) {
             ASSERT_FALSE(player_inside(w, p)) << "player in " << w.object->name() << " at frame " << frames;
             // The mesh keeps agents 0.3 m from walls, less the build's simplification of
             // corners (up to 1.3 cells of 0.1 m).
             ASSERT_GT(clearance(w, s), 0.3f - 0.14f) << "sentry at " << w.object->name() << " at frame " << frames;
         }
-        // The inner wall stands from z = -2 to z = 4: the player crosses x = 0 past its
-        // north end, the sentry past its south end.
-        if ((last_player.x < 0) != (p.x < 0)) {
-            EXPECT_GT(p.z, 4.0f) << "frame " << frames;
+        // The player crosses x = 0 past the inner wall's north end, the sentry past its
+        // south end; that each does cross is checked after the loop.
+        if (player_walk.crossed) {
+            EXPECT_GT(p.z, kInnerWallNorth) << "frame " << frames;
         }
-        if ((last_sentry.x < 0) != (s.x < 0)) {
-            EXPECT_LT(s.z, -2.0f) << "frame " << frames;
+        if (sentry_walk.crossed) {
+            EXPECT_LT(s.z, kInnerWallSouth) << "frame " << frames;
         }
-        last_player = p;
-        last_sentry = s;
     }
     // The script quits at 7.5 s.
     EXPECT_NEAR(frames * kDt, 7.5, 0.05);
 
     EXPECT_LT(flat_distance(player->position(), kTarget), 0.3f);
     EXPECT_NEAR(player->position().y, 0.0f, 0.05f);
+    EXPECT_GE(player_walk.crossings, 1) << "the player never went round the inner wall";
     // The sentry reached A, walked round to B, and is on its way back.
-    auto* patrol = sentry->get_component<WaypointPatrol>();
-    ASSERT_NE(patrol, nullptr);
+    EXPECT_GE(sentry_walk.crossings, 1) << "the sentry never went round the inner wall";
     EXPECT_GE(patrol->arrivals, 2);
     EXPECT_GT(flat_distance(sentry->position(), sentry_start), 1.0f);
     EXPECT_TRUE(sentry->get_component<Rigidbody>()->isKinematic);
+    // A and B lie on either side of the inner wall.
+    ASSERT_GE(stops.size(), 2u);
+    EXPECT_NE(west_of_wall(stops[0]), west_of_wall(stops[1]))
+        << "stops at x = " << stops[0].x << " and x = " << stops[1].x;
     runner.finish();
 }
 
